The demo analyzer's settings page holds back problems it already knows about. When a save has several bad values, the refusal names just the first one. A user who typed two bad probe scales and an unusable sample liquid has to save three times to learn all of it. One refusal should name the bad scales and the sample's problem together, and a save with a single problem should read as it does now.

Also, when the library of reference liquids cannot be read, the sample liquid list comes up short without explanation. The entry's help should give the reason.

StoreSettings checks the two probe scales in a loop and then the sample liquid at its temperature. Each failed check assigns `error` and returns false on the spot. The checks don't depend on each other, apart from the liquid needing a temperature, so stopping early saves nothing and hides the rest. The user corrects one field, saves again and meets the next refusal.

The other silent spot is in DescribeSettings. LoadDemoLiquids returns the reason when the library cannot be read, for example "the library of reference liquids is not installed", and an empty string otherwise. The present call drops that return value. The Choice then offers the empty "none" entry plus whatever was loaded, which is probably nothing, and the help text still talks about the library shipped with the program. A user sees a list without liquids and has no clue why.

For saving, I collect the refusals in a local string `problems` and decide once, after the last check and before the QSettings object is constructed. That position matters, because a refused save must leave the settings file alone, and it still does. A local string is better than appending to `error` directly, since a caller may hand in a string that still holds an earlier message. As today, these checks leave `error` untouched when they find nothing wrong.

Each refusal is already a full sentence ending in a period, so a small helper, AddProblem, joins them with a space. I considered line breaks, but I don't know how every front end displays the text, and a space reads correctly in a dialog as well as on a terminal. Returning a list would be cleaner for a page, but the IComponentSettings interface gives one string for the reason, and that contract stays.

Take "0" for `probe/fs` and "-1" for `probe/s`. Under the present lines the result is "[probe] fs is not a positive number." and nothing about `s`. Under the new lines it is "[probe] fs is not a positive number. [probe] s is not a positive number." If the same save also asks for the liquid "glycerol" at "25" and the library lacks it, a third sentence follows: "[sample] liquid "glycerol" is not in the library of reference liquids." With `probe/fs` as "0" and everything else good, the text is identical before and after, because the separator is written only when something is already in the string.

The sample block needs some care. If the temperature text does not parse, toDouble gives 0 with `ok` false, and asking DemoSampleLiquidProblem about that 0 could produce a complaint about a temperature the user never typed. So the liquid check moves into the else branch. The sample therefore contributes at most one sentence: either the temperature is not a number, or the liquid cannot be used at it. An unknown liquid next to an unparsable temperature still takes a second save, which I prefer to a misleading message.

For the list, I keep the returned reason and, when it is not empty, append a sentence to the entry's help, such as "The list of liquids is incomplete: the library of reference liquids is not installed." The wording says incomplete rather than empty, so it holds even if some entries were loaded before the failure. The help is the natural carrier because SettingDescription has no field for a fault, and adding a fake choice would put a value in the list that cannot be stored. When the library loads, the help text stays exactly as it is.

Tests should pin down that two bad scales give both sentences in the order `fs`, `s`, that a bad scale together with a bad temperature names both, and that a single bad value gives today's exact text. They should also confirm that a refused save leaves an existing settings file unchanged. For the page, a test that can make the library unavailable should find the reason in the help of `sample/liquid`, and with the library present the added sentence should be absent.

@@ -19,6 +19,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Appends one refusal, a full sentence, to those found so far, so that a save with several bad
+// values is answered with all that was found.
+void AddProblem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) {
+        problems += " ";
+    }
+    problems += sentence;
 }
 
 // Builds the description of one numeric setting, with the default and the current value both
@@ -103,7 +112,8 @@
     // defaultValue is set for this entry, so it keeps whatever a fresh SettingDescription holds.
     liquid.choices = {{"", "None: the Cole-Cole parameters below"}};
     std::vector<ReferenceLiquid> library;
-    LoadDemoLiquids(library);
+    // Empty when the library was read, else the reason it was not.
+    const std::string libraryProblem = LoadDemoLiquids(library);
     for (const ReferenceLiquid& l : library) {
         // A library entry with an empty name is listed under its id.
         liquid.choices.push_back({l.id, l.name.empty() ? l.id : l.name});
@@ -113,6 +123,10 @@
     liquid.help =
         "A liquid of the library of reference liquids shipped with the program as the sample, at "
         "the temperature below; its model takes the place of the Cole-Cole parameters.";
+    if (!libraryProblem.empty()) {
+        // Without this the page would show a list without liquids and no word of why.
+        liquid.help += " The list of liquids is incomplete: " + libraryProblem + ".";
+    }
     list.push_back(liquid);
     // The lower bound, -273.15, is absolute zero in Celsius.
     list.push_back(Numeric("sample/temperature", "Sample liquid temperature", SettingKind::Number,
@@ -161,7 +175,9 @@
 // absent from values stay in the file as they are.
 bool DemoAnalyzer::StoreSettings(const std::map<std::string, std::string>& values,
                                  std::string& error) {
-    // The reader's checks of the values no description can say.
+    // The reader's checks of the values no description can say. What they find is collected, so
+    // that one refusal names the bad scales and the sample's problem together.
+    std::string problems;
     for (const char* key : {"fs", "s"}) {
         // An absent scale is taken as 1.0 and passes; only a given text is checked.
         const auto given = values.find(std::string("probe/") + key);
@@ -169,8 +185,7 @@
         const double scale =
             given == values.end() ? 1.0 : QString::fromStdString(given->second).toDouble(&ok);
         if (given != values.end() && (!ok || !std::isfinite(scale) || !(scale > 0.0))) {
-            error = DemoNotText("probe", key, "a positive number") + ".";
-            return false;
+            AddProblem(problems, DemoNotText("probe", key, "a positive number") + ".");
         }
     }
     const auto liquid = values.find("sample/liquid");
@@ -183,17 +198,21 @@
         bool ok = false;
         const double temperature = QString::fromStdString(text).trimmed().toDouble(&ok);
         if (!ok) {
-            error = DemoNotText("sample", "temperature", "a number") + ".";
-            return false;
+            // The liquid is judged at a temperature, so without one it is not looked at.
+            AddProblem(problems, DemoNotText("sample", "temperature", "a number") + ".");
+        } else {
+            // The liquid check receives both the parsed number and the trimmed text; a non-empty
+            // answer is the refusal, wrapped with the "[sample]" section.
+            const std::string problem = DemoSampleLiquidProblem(
+                liquid->second, temperature, QString::fromStdString(text).trimmed().toStdString());
+            if (!problem.empty()) {
+                AddProblem(problems, "[sample] " + problem + ".");
+            }
         }
-        // The liquid check receives both the parsed number and the trimmed text; a non-empty
-        // answer is the refusal, wrapped with the "[sample]" section.
-        const std::string problem = DemoSampleLiquidProblem(
-            liquid->second, temperature, QString::fromStdString(text).trimmed().toStdString());
-        if (!problem.empty()) {
-            error = "[sample] " + problem + ".";
-            return false;
-        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     QSettings settings(QString::fromLatin1(kSettingsFile), QSettings::IniFormat);
     for (const auto& [key, value] : values) {
